The empty wedge holders, "CamVide1" and "CamVide2", show six identical parchment places, so a player cannot tell from a holder which category belongs in a place that is still empty. Players have to remember the order of the colours or work it out from the wedges already won.

Each empty place should carry a small, discreet sign of the colour of the category it is waiting for. It must stay clearly different from a won wedge, and it must disappear once that wedge is laid on top. The won wedges themselves should look as they do today.

The loop in `porteCamembert` paints six sectors with `part(CentreCam, RayonLogement + 0.8, 90 - 60.0 * k, -60)`. The index `k` only turns the sector. The pen is the same brown every time, and the gradient ends on the same `Palette::creme().darker(103)` whatever `k` is. A holder therefore says that six wedges are wanted but not which ones, although the place of each wedge is fixed. The player has to deduce a missing category from the neighbours already won, and at the start of a game there are no neighbours to help.

The information needed is already at hand. `Palette::categorie(k)` gives the six category colours in the internal order B R J M V O, and the places run clockwise from the top in steps of 60 degrees. I expect the won wedges to use the same `k` for both place and colour, which still has to be checked. If they do, the sign for place `k` is simply that colour, and the picture needs no knowledge of the game's state.

The simplest option would be to tint the whole place with a pale version of the category colour. I decide against it because a tinted sector has exactly the shape of a won wedge, and pale yellow or orange is close to parchment anyway. A player glancing at the board should never have to wonder whether a wedge is won or merely expected. A narrow band near the outer edge leaves most of the place as parchment, so empty still reads as empty.

`triangle` already contains the right geometry for such a band. Its bevel is an arc of radius `RayonLogement - 3`, which is 21.5, starting 6 degrees inside one side of the sector and sweeping 48 degrees, so it stops 6 degrees short of the other side. I move that construction into a helper, `arcLogement`, which takes the centre and the place. The bevel passes its own centre `o` and gets the same rectangle and angles as before, so its path does not change. The holder passes `CentreCam`. Sharing the arc also keeps the sign and the bevel aligned if `RayonLogement` ever changes.

The band is drawn twice: first 3.4 pixels wide in a darker shade of the category colour, then 2.2 pixels wide in the colour itself. The dark edge matters most for yellow, which would be weak on cream without it. I use flat caps so that the strokes do not grow past the ends of the arc towards the brown lines between the places. The wider stroke covers radii from 19.8 to 23.2, inside the sector's 25.3.

For place 0, the middle of the arc lies at 60 degrees, near (42.75, 13.4) in the 64 x 64 picture. The pixel at (42, 13) is parchment today, and it becomes the category blue, 1F6FD1. The pixel at (38, 21), about 12 pixels from the centre, is parchment today and stays so, because the band does not reach that far in. For place 2 the arc runs from -36 to -84 degrees, at the lower right, and its middle turns from parchment to the category yellow, F2C21B.

A won wedge has to hide the sign completely. The wedge sits at the same Left/Top as the holder and its bevel uses the same radius, so its outline must extend beyond 23.2 pixels from the holder's centre. It probably does, since the bevel is meant to lie inside the wedge's edge, but this is the point I would verify first. The brush needs no restoring, because each turn of the loop sets its own pen and brush and the hub drawn afterwards sets both again.

A test should check that both holders show `Palette::categorie(k)` in the middle of each band and remain parchment halfway along each place. It should also lay each wedge over a holder and check that the band pixels come from the wedge alone. The comment at the top describes these pictures for whoever places them, so it should mention the bands too.

@@ -6,7 +6,10 @@
 //                                                         (board/modele/Plateau.h: CentreX/CentreY)
 // "PionRouge", "PionBleu"   49 x 39        735 x 585      tokens CamR, CamB; at Left = Lab + 17, Top = Lab + 37
 //                                                         the disc is centred on the square
-// "CamVide1", "CamVide2"    64 x 64        960 x 960      empty wedge holders ImgCam1 (red rim), ImgCam2 (blue rim)
+// "CamVide1", "CamVide2"    64 x 64        960 x 960      empty wedge holders ImgCam1 (red rim), ImgCam2 (blue rim);
+//                                                         a thin band near the edge of each empty place
+//                                                         shows the category it waits for, and the won
+//                                                         wedge laid on top hides it
 // "CamB1" .. "CamO1",       64 x 64        960 x 960      won wedges ImgCamB1..ImgCamO1, ImgCamB2..ImgCamO2: one
 // "CamB2" .. "CamO2"                                      wedge each, transparent elsewhere, drawn to sit
 //                                                         exactly on the holder (same Left/Top); clockwise
@@ -630,6 +633,32 @@
 constexpr qreal RayonCam = 29;
 constexpr qreal RayonLogement = 24.5;
 
+// The arc just inside the outer edge of place k (clockwise from the top),
+// stopping short of both sides of the place.
+QPainterPath arcLogement(QPointF o, int k)
+{
+    const qreal r = RayonLogement - 3;
+    const QRectF cercle(o.x() - r, o.y() - r, 2 * r, 2 * r);
+    const qreal debut = 90 - 60.0 * k - 6;
+    QPainterPath arc;
+    arc.arcMoveTo(cercle, debut);
+    arc.arcTo(cercle, debut, -48);
+    return arc;
+}
+
+// The sign of the category that empty place k waits for: a thin band in its
+// colour, with a darker edge so that yellow shows on the parchment too.
+void repereCategorie(QPainter& p, int k)
+{
+    const QColor c = Palette::categorie(k);
+    const QPainterPath arc = arcLogement(CentreCam, k);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.darker(145), 3.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arc);
+    p.setPen(QPen(c, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(arc);
+}
+
 QPixmap porteCamembert(const QColor& cote)
 {
     QImage img = imageVide(64, 64);
@@ -650,6 +679,7 @@
         p.setPen(QPen(Palette::bois().darker(110), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(g);
         p.drawPath(part(CentreCam, RayonLogement + 0.8, 90 - 60.0 * k, -60));
+        repereCategorie(p, k);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::bois().darker(110));
@@ -683,10 +713,7 @@
     p.setBrush(g);
     p.drawPath(s);
     // Bevel on the outer arc.
-    QPainterPath arc;
-    const qreal r = RayonLogement - 3;
-    arc.arcMoveTo(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), 90 - 60.0 * k - 6);
-    arc.arcTo(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), 90 - 60.0 * k - 6, -48);
+    const QPainterPath arc = arcLogement(o, k);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
